Port and time-out settings that the socket cannot represent are passed on unchecked. A server or proxy port below 0 or above 65535 goes out as decimal text, and a time-out above the signed 32-bit range turns negative, so a long limit reads as no limit.

Connecting with such a server port should fail with a connect error that gives the number. Such a port on an HTTP or SOCKS proxy should raise a proxy error, also when the parameters are merely set or applied to a socket. Oversized finite time-outs should stay finite, while the infinite value keeps its meaning. Port 0 stays accepted.

ApplyConnectionParamsToSocket copies the parameter record onto the socket, and it trusts every number in that record. The proxy port is an int32_t that goes through std::to_string for both the HTTP and the SOCKS branch. The three time-outs are TTuqTick32 values that go through a plain static_cast<int32_t>. Neither conversion looks at whether the value still makes sense on the other side.

The proxy address is already treated with more care. ProxyHostText turns a name that has no ASCII form into a proxy error carrying the proxy type, so the caller learns that the proxy setting is wrong. A port that cannot exist deserves the same answer, because it is the same kind of mistake in the same record.

Take an HTTP proxy port of 70000. Today FHTTPTunnelPort becomes the text "70000", and the socket library has to make sense of it. What happens next depends on the resolver. It may fail with an unrelated code, or it may keep only the low 16 bits, which are 4464, and contact a port nobody configured. I consider both likely enough that this layer should not leave the matter to the resolver. With the check in place, the same record raises a proxy error with the text "Invalid proxy port: 70000".

The server port has the same gap: PrepareConnect applies the proxy record and switches the socket to non-blocking mode, but it does not look at f_ConnectPort. A port of -1 therefore gets past the preparation step. I want it to end there with "Invalid server port: -1", raised through RaiseConnectError, since this failure concerns the server and not a proxy.

PrepareConnect is the right place for the server check because both Connect and ConnectAsyncStart call it before they use the port. Checking in each of them would mean two copies of the same condition, which could drift apart. One consequence is that a bad port is now reported ahead of a server name that cannot be converted, if both are wrong. Both are connect errors, so only the message differs in that double fault.

For the proxy port I prefer ApplyConnectionParamsToSocket itself over PrepareConnect. That function is static, and the common client command code also applies its parameters to a socket through it. If the check sat only in PrepareConnect, that path would still hand over the impossible port. The cost is that applying a record can now raise for its port, but it already raises for a bad proxy address. That command code probably handles both alike, and this is worth confirming.

SetConnectionParams applies the record as well, so it raises too. The base class stores the record first, which means f_ConnectionParams holds the rejected values afterwards. That is already the case for an unconvertible proxy address, so I leave the order alone and say so in the comment there. Correcting the port and connecting again works, because PrepareConnect applies the stored record afresh.

The order of assignments inside the switch matters once the port can fail. If the address were stored first and the port then raised, the socket would keep a proxy address next to a port from an earlier record. I therefore build both texts in local constants and assign them only when both are good. The address is still converted first, so a record with a bad address and a bad port keeps reporting the address. The locals need a scope, hence the braces around the two case bodies.

I accept 0 to 65535 and not 1 to 65535. Port 0 is the default of ProxyPort in TQEVConnectionParams and of the server port in the connection. A record may well be set with its port still at 0 and completed later through SetProxyPort. Refusing 0 would make that sequence raise where it works today. The value also fits in 16 bits, so it cannot be mistaken for another port, and the socket call can answer for it.

The proxy port is checked only in the HTTP and SOCKS branches. A record whose ProxyType is QEV_PROXY_TYPE_NONE may carry any leftover ProxyPort, because the default branch of the switch never uses it. Rejecting such a record would break a direct connection over a field that has no effect.

The time-outs fail in a different way. A ServerConnectTimeoutTicks of 3000000000 narrows to -1294967296. The socket's readiness calls take -1 as a wait without end, and other negative values probably end up the same way, so a very long limit silently becomes no limit. TicksToSocketTimeout returns 2147483647 for that input, which is the longest finite value the field can hold.

The one large value that must not be clamped is WAITER_INFINITE, which is 0xFFFFFFFF. The cast turns it into -1 today, and that happens to be exactly what a caller asking for an endless wait wants. I return -1 for it explicitly, ahead of the range test, so its result is unchanged and no longer rests on a side effect of the cast. A value such as the default 10000 passes through unchanged.

I considered raising an error for an oversized time-out as well, but clamping suits it better. An impossible port has no sensible nearest value, since the neighbouring port belongs to some other service. A time-out of several weeks does have one, because nobody will notice the difference between 2147483647 ticks and a little more. Failing a connect over it would punish a setting whose intent is perfectly clear.

Tests should pin the boundaries. For each proxy type, 65535 should reach the socket as "65535", 0 as "0", and both 65536 and -1 should raise with the proxy type recorded and the address field left empty. For the server port, Connect and ConnectAsyncStart should both raise a connect error at 65536. For each time-out field, 2147483647 should stay as it is, 2147483648 should become 2147483647, and WAITER_INFINITE should become -1. A record without a proxy but with port 70000 should still apply cleanly.

@@ -6,11 +6,14 @@
  * which clears the per-connect state and copies the parameter record onto the socket. Hooks only
  * note a proxy failure while the socket call runs; RaisePendingProxyError raises it once the call
  * has returned. Reads and writes are non-blocking and hand over bytes left by the proxy handshake
- * first.
+ * first. Numbers that the socket cannot represent are dealt with while the record is copied: a
+ * server or proxy port outside 0 to 65535 fails the connect, and a finite time-out above the int32
+ * range is cut to the longest one that the socket can hold.
  */
 #include "net/tuq_qev_conn_sock.h"
 
 #include <cstring>
+#include <limits>
 
 #include "lib/tuq_codepages.h"
 #include "lib/tuq_convert.h"
@@ -42,6 +45,34 @@
   } catch (const EPunycodeHostError& e) {
     RaiseProxyConnectError(aType, std::string(e.what()));
   }
+}
+
+// A TCP port is a 16-bit number, while the settings hold it as a signed 32-bit one. Port 0 passes
+// the check: it is the default of the settings, and the socket call answers for it.
+constexpr int32_t HIGHEST_TCP_PORT = 65535;
+
+bool FitsTcpPort(int32_t aPort) { return aPort >= 0 && aPort <= HIGHEST_TCP_PORT; }
+
+void CheckServerPort(int32_t aPort) {
+  // The number is part of the message, so a mistyped setting can be recognised from the error.
+  if (!FitsTcpPort(aPort)) RaiseConnectError("Invalid server port: " + std::to_string(aPort));
+}
+
+std::string ProxyPortText(TQEVProxyType aType, int32_t aPort) {
+  // Raised as a proxy error, as in ProxyHostText, so callers report the proxy, not the server.
+  if (!FitsTcpPort(aPort)) RaiseProxyConnectError(aType, "Invalid proxy port: " + std::to_string(aPort));
+  return std::to_string(aPort);
+}
+
+int32_t TicksToSocketTimeout(TTuqTick32 aTicks) {
+  // The socket holds its time-outs as int32 and takes -1 as a wait without end, which is what
+  // WAITER_INFINITE asks for.
+  if (aTicks == WAITER_INFINITE) return -1;
+  // Any other count above the int32 range would turn negative when narrowed and lose its limit, so
+  // it becomes the longest finite time-out instead.
+  constexpr int32_t longest = std::numeric_limits<int32_t>::max();
+  if (aTicks > static_cast<TTuqTick32>(longest)) return longest;
+  return static_cast<int32_t>(aTicks);
 }
 
 }  // namespace
@@ -84,14 +115,15 @@
 
 void TQEVConnSNPS::SetConnectionParams(const TQEVConnectionParams& aConnParams) {
   // The base class stores the record in f_ConnectionParams; PrepareConnect copies it onto the
-  // socket again before each connect.
+  // socket again before each connect. A proxy address or port that cannot be used raises from here,
+  // with the record already stored.
   TQEVConnection::SetConnectionParams(aConnParams);
   ApplyConnectionParamsToSocket(*f_SynaSock, f_ConnectionParams);
 }
 
 void TQEVConnSNPS::ApplyConnectionParamsToSocket(TTCPBlockSocket& aSocket, const TQEVConnectionParams& aParams) {
   aSocket.FPreferIP4 = aParams.PreferIPv4;
-  aSocket.FConnectionTimeout = static_cast<int32_t>(aParams.ServerConnectTimeoutTicks);
+  aSocket.FConnectionTimeout = TicksToSocketTimeout(aParams.ServerConnectTimeoutTicks);
   // All proxy fields are cleared first, so a record without a proxy leaves no tunnel or SOCKS
   // address from an earlier record; DirectConnection relies on those fields being empty.
   aSocket.FRaiseExcept = false;
@@ -106,29 +138,38 @@
   // sent.
   const bool withUser = !aParams.ProxyUsername.empty();
   switch (aParams.ProxyType) {
-    case QEV_PROXY_TYPE_HTTP:
-      aSocket.FHTTPTunnelIP = ProxyHostText(aParams.ProxyType, aParams.ProxyAddress);
+    case QEV_PROXY_TYPE_HTTP: {
+      // Both texts are made before either is stored, so a refused port leaves no proxy address on
+      // the socket. The address comes first: when both are bad, its failure is the one reported.
+      const std::string proxyHost = ProxyHostText(aParams.ProxyType, aParams.ProxyAddress);
       // The port goes to the socket as decimal text, e.g. 8080 becomes "8080"; the tick time-outs
-      // are narrowed to int32 the same way for both proxy kinds.
-      aSocket.FHTTPTunnelPort = std::to_string(aParams.ProxyPort);
+      // go through TicksToSocketTimeout for both proxy kinds.
+      const std::string proxyPort = ProxyPortText(aParams.ProxyType, aParams.ProxyPort);
+      aSocket.FHTTPTunnelIP = proxyHost;
+      aSocket.FHTTPTunnelPort = proxyPort;
       if (withUser) {
         aSocket.FHTTPTunnelUser = UnicodeStrToUtf8(aParams.ProxyUsername);
         aSocket.FHTTPTunnelPass = UnicodeStrToUtf8(aParams.ProxyPassword);
       }
-      aSocket.FHTTPTunnelTimeout = static_cast<int32_t>(aParams.ProxyConnectTimeoutTicks);
-      break;
+      aSocket.FHTTPTunnelTimeout = TicksToSocketTimeout(aParams.ProxyConnectTimeoutTicks);
+      break;
+    }
     case QEV_PROXY_TYPE_SOCKS4:
-    case QEV_PROXY_TYPE_SOCKS5:
-      aSocket.FSocksIP = ProxyHostText(aParams.ProxyType, aParams.ProxyAddress);
+    case QEV_PROXY_TYPE_SOCKS5: {
+      // Made before either is stored, as for the HTTP proxy.
+      const std::string proxyHost = ProxyHostText(aParams.ProxyType, aParams.ProxyAddress);
+      const std::string proxyPort = ProxyPortText(aParams.ProxyType, aParams.ProxyPort);
+      aSocket.FSocksIP = proxyHost;
       aSocket.FSocksType = aParams.ProxyType == QEV_PROXY_TYPE_SOCKS4 ? ST_Socks4 : ST_Socks5;
-      aSocket.FSocksPort = std::to_string(aParams.ProxyPort);
+      aSocket.FSocksPort = proxyPort;
       if (withUser) {
         aSocket.FSocksUsername = UnicodeStrToUtf8(aParams.ProxyUsername);
         aSocket.FSocksPassword = UnicodeStrToUtf8(aParams.ProxyPassword);
       }
-      aSocket.FSocksTimeout = static_cast<int32_t>(aParams.ProxyConnectTimeoutTicks);
+      aSocket.FSocksTimeout = TicksToSocketTimeout(aParams.ProxyConnectTimeoutTicks);
       aSocket.FSocksResolver = true;
       break;
+    }
     default:
       break;
   }
@@ -170,6 +211,9 @@
   f_ResolvedAddress.clear();
   f_ProxyConnectedSaid = false;
   ApplyConnectionParamsToSocket(*f_SynaSock, f_ConnectionParams);
+  // Checked here, once for both ways of connecting: the socket takes the port as text and would be
+  // handed a number that no server can listen on.
+  CheckServerPort(f_ConnectPort);
   f_SynaSock->SetNonBlockMode(true);
 }
 
